When something goes wrong while the agent starts, its log often leaves people without an explanation. If the state folder or the runtime folder cannot be watched, nothing is logged. The same is true if the agent cannot read the link to its own executable, beside which it looks for its helper programs. Failures of the log, data and desktop folders are logged with the system's reason, but not with what follows from it. Each of these failures should give a line that names the path, the reason and the likely consequence. Start-up should still go on as it does today.

The weakest spot is `WatchPlace`. If `inotify_init1` fails, the function returns without a word, and the results of both `inotify_add_watch` calls are ignored. The comment above it explains why that is tolerable: the next request notices the loss. However, an idle agent then keeps running after its state folder has been removed, and nothing in its log tells anyone why. The fallback is fine, but the silence is not.

The second silent case is `ProgramBesideThis`. It reads `/proc/self/exe` into a local `error` that nobody looks at. If the link cannot be read, for example because `/proc` is not mounted, the function returns just `preview-worker` or `font-unpacker`. `Worker` expects an absolute path for its program, so previews and unpacked web fonts probably fail later with a message about the helper, while the actual cause is already lost.

The remaining cases do log something, but only half of what a person needs. `Start` writes the log folder or the data folder with the system's reason, and `ClearDesktop` does the same for the desktop folder. The comments and declarations in the program know the consequences: the log goes to standard error only, changes are kept in memory, and a desktop folder without its owner record cannot be cleaned up by another agent. I append these consequences to the existing lines and leave their beginnings as they are, so anyone who searches for the path and the reason still finds them.

For the watches I cannot simply pass `errno` to `platform::DescribeError`. The usual system text for `ENOSPC` is "No space left on device", which sends people to look at their disk, whereas `inotify_add_watch` typically fails that way because the user's limit of watches is used up. `EMFILE` from `inotify_init1` has a similar problem, because it can mean either the limit of inotify instances or the limit of open files. A small function, `WhyUnwatched`, therefore names the likely kernel settings for these two values and leaves every other value to `platform::DescribeError`. The texts say "probably", because the kernel can also return `ENOSPC` when it fails to allocate a resource.

`errno` has to be read before anything else can change it. At present the result of `inotify_init1` goes straight into a `platform::Descriptor`, whose move assignment and destructor run before the check. I keep the plain `int` first, test it, and only wrap it when it is valid. For the folders, `errno` is passed by value as soon as `inotify_add_watch` has failed, before any string is built.

Take a user who has run out of inotify instances and a state folder `/home/u/fonts`. Today `placeWatch_` is empty, `WatchPlace` returns, and the log has no line about it. With the change the log gets "/home/u/fonts: cannot be watched: the limit fs.inotify.max_user_instances or that of open files is probably reached; that it is gone may be noticed only with the next request". If instead only the watch of the runtime folder fails with `ENOSPC`, the line names that folder and `fs.inotify.max_user_watches`, and the watch of the state folder still works.

The consequence says "may" on purpose. One of the two watches can fail while the other succeeds, and a removal often touches both folders, so the remaining watch may still wake the loop. When `inotify_init1` itself fails, neither folder is watched, and one line for the state folder is enough. Two lines with the same cause would only add noise.

The failure to read `/proc/self/exe` cannot sensibly be reported where it happens, because `ProgramBesideThis` runs in the constructor and the log file is opened only in `Start`. Keeping the error until then would need a new member in the class. Instead, `Start` reads the link once more after the log is open and reports the error if the path comes back empty. In theory the two reads could differ, but the link of a running process is stable enough for a diagnostic. A shared constant, `kThisProgram`, keeps both places on the same path.

None of these failures becomes fatal. `Start` still returns only an error from serving or listening, and a missing watch, an unreadable link or an unclaimed desktop folder still lets the agent go on. Turning any of them into an error would stop an agent that can do most of its work, and the comments in these places clearly intend the opposite.

A test can pin down the data folder most easily: put a plain file where the folder should be, start the agent, and expect a line that begins with the path as before and ends with "what changes may be lost when the agent ends". The inotify limits are harder to provoke without changing settings of the machine. If a test for them is wanted, lowering the limit of open files around `WatchPlace` is one way, but it probably disturbs the rest of the start as well. A normal start should produce none of the new lines, and that is also worth checking.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "agent/activation/DesktopFolders.h"
 #include "agent/include/AgentProtocol.h"
@@ -29,13 +31,22 @@
 constexpr int kFlushMilliseconds = 200;
 // 2 GiB, the byte limit handed to WebFonts.
 constexpr uint64_t kMostUnpackedBytes = uint64_t{2} << 30;
+// A link to the executable of this process.
+constexpr const char* kThisProgram = "/proc/self/exe";
 
 // Finds helper programs in this executable's folder through /proc/self/exe; for example,
 // /opt/a/bin/agent gives /opt/a/bin/preview-worker. If the link cannot be read, the path is empty
-// and only the bare name comes back.
+// and only the bare name comes back. Start reports that, once the log is open.
 std::string ProgramBesideThis(const std::string& name) {
   std::error_code error;
-  return (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / name).string();
+  return (std::filesystem::read_symlink(kThisProgram, error).parent_path() / name).string();
+}
+
+// Explains an errno of inotify. The system's own texts for its limits speak of a full disk and of open files.
+std::string WhyUnwatched(int error) {
+  if (error == ENOSPC) return "the limit fs.inotify.max_user_watches is probably reached";
+  if (error == EMFILE) return "the limit fs.inotify.max_user_instances or that of open files is probably reached";
+  return platform::DescribeError(std::error_code(error, std::generic_category()));
 }
 
 }  // namespace
@@ -76,9 +87,15 @@
   // exists.
   const std::error_code unwritable = platform::MakeFolder(data, 0700);
   if (const std::error_code error = log_.Open(logs + "/agent.log")) {
-    log_.Write(logs + ": " + platform::DescribeError(error));
-  }
-  if (unwritable) log_.Write(data + ": " + platform::DescribeError(unwritable));
+    log_.Write(logs + ": " + platform::DescribeError(error) + "; the log goes to standard error only");
+  }
+  if (unwritable) {
+    log_.Write(data + ": " + platform::DescribeError(unwritable) + "; what changes may be lost when the agent ends");
+  }
+  if (std::error_code unreadable; std::filesystem::read_symlink(kThisProgram, unreadable).empty()) {
+    log_.Write(std::string(kThisProgram) + ": " + platform::DescribeError(unreadable) +
+               "; the programs for previews and web fonts may not be found");
+  }
   WatchPlace();
   ClearDesktop();
   try {
@@ -104,15 +121,25 @@
   return {};
 }
 
-// If the folder cannot be watched, the next request notices the loss.
+// If a folder cannot be watched, the log says why, and the next request notices the loss.
 void Agent::WatchPlace() {
-  placeWatch_ = platform::Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!placeWatch_) return;
+  const auto report = [this](const std::string& folder, int error) {
+    log_.Write(folder + ": cannot be watched: " + WhyUnwatched(error) +
+               "; that it is gone may be noticed only with the next request");
+  };
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) {
+    report(configuration_.stateFolder, errno);  // one line is enough for both folders
+    return;
+  }
+  placeWatch_ = platform::Descriptor(watch);
+  const auto add = [&](const std::string& folder, uint32_t events) {
+    if (inotify_add_watch(watch, folder.c_str(), events) < 0) report(folder, errno);
+  };
   // The state folder is watched for its own move or deletion, and the runtime folder also for
   // entries deleted or moved out of it.
-  inotify_add_watch(placeWatch_.Get(), configuration_.stateFolder.c_str(), IN_MOVE_SELF | IN_DELETE_SELF);
-  inotify_add_watch(placeWatch_.Get(), configuration_.RuntimeFolder().c_str(),
-                    IN_MOVE_SELF | IN_DELETE | IN_MOVED_FROM);
+  add(configuration_.stateFolder, IN_MOVE_SELF | IN_DELETE_SELF);
+  add(configuration_.RuntimeFolder(), IN_MOVE_SELF | IN_DELETE | IN_MOVED_FROM);
   loop_.WatchDescriptor(placeWatch_.Get(), [this] {
     std::array<char, 4096> events;
     // Drains every pending event. Their contents are not used: any wake-up just leads to
@@ -140,7 +167,10 @@
   if (configuration_.desktop) {
     // Only a desktop configuration claims the folder; a failure is logged and start-up goes on.
     const std::error_code error = ClaimDesktopFolder(folder, configuration_.stateFolder);
-    if (error) log_.Write(folder + ": " + platform::DescribeError(error));
+    if (error) {
+      log_.Write(folder + ": " + platform::DescribeError(error) +
+                 "; fonts may not become active on the desktop, or may stay active there if the agent is killed");
+    }
   }
   RemoveLinksOfDeadAgents(configuration_, loop_, [this](const std::string& line) { log_.Write(line); });
 }
